The tests for a scenario's `cmos_file` leave the edges of the rule open. No refused dump is close to 128 or 256 bytes, no case with checked boot results omits the machine's own `cmos`, and none has the machine set a byte past the end of a 128-byte dump. Nothing checks that a dump is unchanged after a command has used it. Please cover these, along with bad dumps named in a subdirectory, a wrong-sized dump under machine bytes, and `cmos_file` in a boot's `set` when the dump is readable. peisim itself should not change.

The tests already cover the main behaviour of `cmos_file`: a dump of either size starts the machine, the machine's own bytes go on top, and a bad dump is refused with an exact message. What they miss is the edges, where a plausible mistake in peisim would go unnoticed. I want to add those cases without touching the program, so every expectation has to follow from behaviour that the present cases already pin down.

The size rule is the clearest gap. The refused sizes are 200 and 0, and both are far from the limits. A check written as a narrow range around each size, or one that pads a short dump and cuts a long one by a byte, could still refuse both of them. Sizes of 127, 129, 255 and 257 sit one byte to either side of the two allowed values, so they pin the comparison itself. The message already has a fixed form, so a file of 127 bytes should give "holds 127 bytes: a CMOS dump is 128 or 256 raw bytes", just as the 200-byte file gives its own count.

The second gap is in how the scenario text is built. `StartsTheMachineWithTheDumpsBytes` always pastes a `cmos` field after `cmos_file`, and `machine_cmos` is `"{}"` when the machine has no bytes of its own. An empty object and an absent field are different inputs to a parser, and the absent one is what a user with only a dump would naturally write. The test cannot express it today: a null `machine_cmos` would be concatenated to a `std::string`, which is undefined behaviour.

I therefore let a null `machine_cmos` mean that the field is left out, and build the machine object in a separate string before it goes into the scenario. For a 256-byte dump and a null pointer, that string is `{"cmos_file": "field/machine.bin"}`. For `"{}"` it is `{"cmos_file": "field/machine.bin", "cmos": {}}`, which is the same object as the one pasted today. The alternative is a second test body with its own scenario, but that would repeat the boot sequence and the checks for the sake of one optional field.

The expected result for the absent field is the same as for the empty one. The dump's 0xAC of 2 gives `BOOT_IN_RECOVERY_MODE`, 0xAF reads 1, and 0x0C and 0x7F keep 0x5A and 1. If peisim applied the dump only while handling a `cmos` field, the boot would be a full one and the scenario's `expect` would fail.

The third gap is a machine byte beyond the end of a short dump. The existing overlay case uses 256 bytes, so each byte it overrides is present in the file. With a 128-byte dump and `{"0xAC": 2}`, the byte at offset 172 comes from the machine alone. The boot should be a recovery with 0xAF at 1, whereas the same dump with `"{}"` gives `BOOT_WITH_FULL_CONFIGURATION` and 0xAF at 0. This catches an overlay limited to the length of the dump. The comment above the cases says that 128 bytes mean a full boot, so it needs the qualification that the machine may ask for recovery itself.

The next question is whether a dump survives being used. It is an input, probably captured from a real machine, and losing it to a run would be unpleasant. It would also make the next run start from different bytes. The commands already run with a dump beside the scenario, and `bless` is among them, so that parameter list is the right place for the check. I give it a test of its own, because the present one is about finding the dump and looks only for an exit code other than 2 and for the dump's name in the error output.

In that test the machine names 0x0C as 7 while the dump holds 0x5A there. Without that difference, a command that wrote the merged starting CMOS back to the file would leave identical bytes and pass unnoticed. I compare the whole file through `ReadText` with the string that was written. I also require an exit code other than 2, since a scenario refused early would leave the dump alone for the wrong reason. I do not require success, because the commands may well reach different conclusions about an empty boot.

The remaining refusals concern paths and placement. A wrong-sized dump at `field/d.bin` should be reported as `@/field/d.bin`, with the scratch directory in place of the @ sign, and a missing `field/none.bin` should be reported in the same way. This guards against a message that keeps only the file name. `BadCmosFile` writes its dump straight into the scratch directory today, so it has to create the parent directory first. `create_directories` accepts a directory that already exists, so the cases with a plain name need no separate branch.

`InSet` names a file that is never written, which shows that the complaint about placement comes before any complaint about reading. It does not show what happens when the file is perfectly good. A case with a 256-byte `d.bin` closes that hole. Another case puts the field in the second boot, after a machine that legitimately uses the same dump, and expects `boots[1]` in the message. That one pins the index, and it shows that a valid use in the machine does not make the later one acceptable.

I also include a 200-byte dump with a machine byte on top, because valid machine bytes should not excuse a file of the wrong size. I leave out cases whose outcome I would have to guess. A directory given as the dump should produce some system error, but nothing here settles its wording, and an absolute path is not something the present cases speak about. The comment on null names and empty files also has to include the new missing file, since it lists the cases that write none.

@@ -21,7 +21,7 @@
 }
 
 // machine_cmos and expect are JSON text pasted into the scenario as they stand, so each has to be
-// one complete value, braces included.
+// one complete value, braces included. A null machine_cmos leaves the field out of the machine.
 struct DumpCase {
   const char *name;
   size_t size;
@@ -37,9 +37,12 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "field");
   dir.Write("field/machine.bin", Dump(GetParam().size));
+  std::string machine = R"({"cmos_file": "field/machine.bin")";
+  if (GetParam().machine_cmos) machine += std::string(R"(, "cmos": )") + GetParam().machine_cmos;
+  machine += "}";
   const std::string scenario = dir.Write(
-      "s.json", std::string(R"({"machine": {"cmos_file": "field/machine.bin", "cmos": )") + GetParam().machine_cmos +
-                    R"(}, "boots": [{"sequence": ["dispatch", "early_handoff", "memory_discovered"], "expect": )" +
+      "s.json", R"({"machine": )" + machine +
+                    R"(, "boots": [{"sequence": ["dispatch", "early_handoff", "memory_discovered"], "expect": )" +
                     GetParam().expect + "}]}");
   const Invocation run = RunPeisim({"run", scenario});
   // Boot mode and CMOS bytes are not compared here: they stand in the scenario's expect, and the
@@ -48,8 +51,9 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The dump's 0xAC of 2 gives recovery and leaves 0xAF at 1. With 128 bytes 0xAC reads 0, so the
-// boot is a full one. In the last case the machine's own 0xAC of 0 cancels the dump's request and
+// The dump's 0xAC of 2 gives recovery and leaves 0xAF at 1, with or without a cmos field beside it.
+// With 128 bytes 0xAC reads 0, so the boot is a full one unless the machine's own 0xAC asks for
+// recovery. In the last case the machine's own 0xAC of 0 cancels the dump's request and
 // 7 replaces 0x5A, while 0x7F still reads 1 because bytes not named keep the dump's value.
 INSTANTIATE_TEST_SUITE_P(
     Machine, CmosFile,
@@ -58,6 +62,10 @@
                  R"({"boot_mode": "BOOT_IN_RECOVERY_MODE", "cmos": {"0x0C": "0x5A", "0x7F": 1, "0xAF": 1}})"},
         DumpCase{"Of128BytesTheRestZero", 128, "{}",
                  R"({"boot_mode": "BOOT_WITH_FULL_CONFIGURATION", "cmos": {"0x0C": "0x5A", "0x7F": 1, "0xAF": 0}})"},
+        DumpCase{"WithNoCmosOfTheMachinesOwn", 256, nullptr,
+                 R"({"boot_mode": "BOOT_IN_RECOVERY_MODE", "cmos": {"0x0C": "0x5A", "0x7F": 1, "0xAF": 1}})"},
+        DumpCase{"Of128BytesWithTheMachinesBytePastTheEnd", 128, R"({"0xAC": 2})",
+                 R"({"boot_mode": "BOOT_IN_RECOVERY_MODE", "cmos": {"0x0C": "0x5A", "0x7F": 1, "0xAF": 1}})"},
         DumpCase{"WithTheMachinesBytesOnTop", 256, R"({"0xAC": 0, "0x0C": 7})",
                  R"({"boot_mode": "BOOT_WITH_FULL_CONFIGURATION", "cmos": {"0x0C": 7, "0x7F": 1, "0xAF": 0}})"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -77,6 +85,23 @@
   // since this test is about finding the dump and not about what each command concludes.
   EXPECT_NE(run.exit_code, 2) << run.err;
   EXPECT_EQ(run.err.find("machine.bin"), std::string::npos) << run.err;
+}
+
+// A dump is input: no command writes a CMOS back to it, so the same scenario starts from the same
+// bytes again.
+TEST_P(CmosFileBesideTheScenario, IsLeftAsItWas) {
+  ScratchDir dir;
+  const std::string dump = Dump(256);
+  dir.Write("machine.bin", dump);
+  // The machine's own 0x0C differs from the dump's, so writing back even the starting CMOS shows.
+  const std::string scenario = dir.Write(
+      "s.json", R"({"machine": {"cmos_file": "machine.bin", "cmos": {"0x0C": 7}}, "boots": [{}]})");
+  std::vector<std::string> args = GetParam();
+  args.push_back(scenario);
+  const Invocation run = RunPeisim(args);
+  // A refused scenario would leave the dump alone for the wrong reason.
+  EXPECT_NE(run.exit_code, 2) << run.err;
+  EXPECT_EQ(ReadText(dir.path() / "machine.bin"), dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CmosFileBesideTheScenario,
@@ -100,9 +125,13 @@
 
 TEST_P(BadCmosFile, IsABadScenarioFile) {
   ScratchDir dir;
-  // A null name and a size of 0 differ: Empty writes a file of no bytes, Missing and InSet write
-  // none.
-  if (GetParam().dump_name) dir.Write(GetParam().dump_name, std::string(GetParam().size, '\x01'));
+  // A null name and a size of 0 differ: Empty writes a file of no bytes, while Missing,
+  // MissingInADirectory and InSet write none.
+  if (GetParam().dump_name) {
+    // The name may lead into a directory, which has to be there before the file.
+    std::filesystem::create_directories((dir.path() / GetParam().dump_name).parent_path());
+    dir.Write(GetParam().dump_name, std::string(GetParam().size, '\x01'));
+  }
   const std::string scenario = dir.Write("s.json", GetParam().machine);
   const Invocation run = RunPeisim({"run", scenario});
   std::string error = GetParam().error;
@@ -122,6 +151,29 @@
                 "machine.cmos_file: @/d.bin holds 200 bytes: a CMOS dump is 128 or 256 raw bytes"},
         BadDump{"Empty", R"({"machine": {"cmos_file": "d.bin"}, "boots": [{}]})", "d.bin", 0,
                 "machine.cmos_file: @/d.bin holds 0 bytes: a CMOS dump is 128 or 256 raw bytes"},
+        // One byte to either side of each good size: a dump is neither padded nor cut to fit.
+        BadDump{"OneByteShortOf128", R"({"machine": {"cmos_file": "d.bin"}, "boots": [{}]})", "d.bin", 127,
+                "machine.cmos_file: @/d.bin holds 127 bytes: a CMOS dump is 128 or 256 raw bytes"},
+        BadDump{"OneByteOver128", R"({"machine": {"cmos_file": "d.bin"}, "boots": [{}]})", "d.bin", 129,
+                "machine.cmos_file: @/d.bin holds 129 bytes: a CMOS dump is 128 or 256 raw bytes"},
+        BadDump{"OneByteShortOf256", R"({"machine": {"cmos_file": "d.bin"}, "boots": [{}]})", "d.bin", 255,
+                "machine.cmos_file: @/d.bin holds 255 bytes: a CMOS dump is 128 or 256 raw bytes"},
+        BadDump{"OneByteOver256", R"({"machine": {"cmos_file": "d.bin"}, "boots": [{}]})", "d.bin", 257,
+                "machine.cmos_file: @/d.bin holds 257 bytes: a CMOS dump is 128 or 256 raw bytes"},
+        // The machine's own bytes do not excuse the dump below them.
+        BadDump{"WrongSizeUnderTheMachinesBytes",
+                R"({"machine": {"cmos_file": "d.bin", "cmos": {"0xAC": 0}}, "boots": [{}]})", "d.bin", 200,
+                "machine.cmos_file: @/d.bin holds 200 bytes: a CMOS dump is 128 or 256 raw bytes"},
+        // The error names the whole path, directory included.
+        BadDump{"WrongSizeInADirectory", R"({"machine": {"cmos_file": "field/d.bin"}, "boots": [{}]})", "field/d.bin",
+                200, "machine.cmos_file: @/field/d.bin holds 200 bytes: a CMOS dump is 128 or 256 raw bytes"},
+        BadDump{"MissingInADirectory", R"({"machine": {"cmos_file": "field/none.bin"}, "boots": [{}]})", nullptr, 0,
+                "machine.cmos_file: @/field/none.bin: cannot read: No such file or directory"},
+        // A dump that would serve a machine is still out of place in a set, whichever boot it is.
+        BadDump{"InSetWithAGoodDump", R"({"boots": [{"set": {"cmos_file": "d.bin"}}]})", "d.bin", 256,
+                "boots[0].set.cmos_file: only a scenario's machine starts from a CMOS dump"},
+        BadDump{"InALaterSet", R"({"machine": {"cmos_file": "d.bin"}, "boots": [{}, {"set": {"cmos_file": "d.bin"}}]})",
+                "d.bin", 256, "boots[1].set.cmos_file: only a scenario's machine starts from a CMOS dump"},
         BadDump{"Missing", R"({"machine": {"cmos_file": "none.bin"}, "boots": [{}]})", nullptr, 0,
                 "machine.cmos_file: @/none.bin: cannot read: No such file or directory"},
         BadDump{"InSet", R"({"boots": [{"set": {"cmos_file": "d.bin"}}]})", nullptr, 0,
